The line codec tests give the separator scan bytes that are already complete, but a line from a server can arrive cut anywhere, even inside a "$$$". Add cases in which the same line reaches the scan in two parts, cut after each of its bytes, and also one byte at a time. They should check that the line end and the separator offsets come out right, because received messages are decoded from those offsets.

The nearest existing case, scanEndsWithTheView, decodes the first three bytes of a longer array and expects the key "A$$" with an empty value. That pins down where a scan must stop, but not how it continues when more bytes follow. LineScan is declared for exactly that second situation. Its findLineEnd() takes the bytes of a line so far, may be called again once they have grown, and does not look at earlier bytes again. It therefore has to carry state between calls: the start of the current field, the length of the current dollar run, and whether an empty key has ended the message. A mistake in that state cannot show when the whole line is passed at once.

I want a separate pair of slots, scanInPieces_data and scanInPieces, with hand-written offsets. Comparing against LineScan::separatorsOf() would be shorter, but that function probably shares its scanning code with findLineEnd(), so a common mistake could pass unnoticed. Reusing the rows of another slot is also awkward, because findLineEnd() stops at LF and these rows must not contain one. The test appends the LF itself and expects its offset to equal line.size().

Take "A$$$1$$$B" cut after two bytes. The first call sees "A$" and must return -1. The second call gets the whole line plus LF, must return 9, and the offsets must be 1 and 5. A scan that forgot the dollar before the cut would see only two more dollars and miss offset 1. At present, the nearby check on "A$$$B" stops at "A$$" and never supplies the remaining bytes, so it cannot expose such a mistake.

The other rows cover the remaining state. "A$$$$B$$$C$$$$$$D" must give 1, 6, 10 and 13, so a run of four dollars still splits leftmost and an empty value does not end the message, wherever the cut falls. "k$$$v$$$$$$x$$$y" must stop at 8, even when the rest arrives after the empty key was found. "A$$$1$$" ends in two dollars directly before the LF, and they must not count as a separator. The long row places separators at 62 and 127, so that they lie across byte offsets 64 and 128. The scan takes its dollars as bits of a quint64, so those are probably the edges of its blocks.

One LineScan object serves all cuts of a row. The header says that takeSeparators() starts the scan over for a new line, so reusing the object also catches state left from the previous line. Cuts run from 1 to line.size(), and the last one leaves only the LF for the second call. A final pass lets the line grow one byte per call, which splits every separator at both inner positions within a single scan. No production code has to change, since these expectations follow from what LineScan already promises.

@@ -28,6 +28,8 @@
     void separators_data();
     void separators();
     void scanEndsWithTheView();
+    void scanInPieces_data();
+    void scanInPieces();
     void decode_data();
     void decode();
     void encode_data();
@@ -128,6 +130,43 @@
     QCOMPARE(flatten(decodeLine(QByteArrayView(bytes).first(3))), (QByteArrayList{"A$$", ""}));
 }
 
+// Lines as they arrive from a server, without their LF; none may hold one, since the scan would
+// end there.
+void TestLineCodec::scanInPieces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<qsizetype>>("separators");
+
+    using Offsets = QList<qsizetype>;
+    QTest::newRow("two fields and a key") << QByteArray("A$$$1$$$B") << Offsets{1, 5};
+    QTest::newRow("dollar runs") << QByteArray("A$$$$B$$$C$$$$$$D") << Offsets{1, 6, 10, 13};
+    QTest::newRow("empty key ends the message") << QByteArray("k$$$v$$$$$$x$$$y") << Offsets{1, 5, 8};
+    QTest::newRow("two dollars before the LF") << QByteArray("A$$$1$$") << Offsets{1};
+    // The separators lie across byte offsets 64 and 128.
+    QTest::newRow("long fields") << QByteArray(62, 'a') + "$$$" + QByteArray(62, 'b') + "$$$c" << Offsets{62, 127};
+}
+
+// Wherever the bytes are cut, the scan finds the same line end and the same separators.
+void TestLineCodec::scanInPieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<qsizetype>, separators);
+
+    const QByteArray arriving = line + '\n';
+    // One scan serves every cut: takeSeparators() must leave it ready for a new line.
+    LineScan scan;
+    for (qsizetype cut = 1; cut <= line.size(); ++cut) {
+        QCOMPARE(scan.findLineEnd(arriving.constData(), cut), qsizetype(-1));
+        QCOMPARE(scan.findLineEnd(arriving.constData(), arriving.size()), line.size());
+        QCOMPARE(TestSupport::offsetsOf(scan.takeSeparators()), separators);
+    }
+    // And once more, growing by a single byte per call.
+    for (qsizetype length = 1; length <= line.size(); ++length)
+        QCOMPARE(scan.findLineEnd(arriving.constData(), length), qsizetype(-1));
+    QCOMPARE(scan.findLineEnd(arriving.constData(), arriving.size()), line.size());
+    QCOMPARE(TestSupport::offsetsOf(scan.takeSeparators()), separators);
+}
+
 // Expected entries are flat, key then value. Fields come back byte for byte: nothing is trimmed,
 // unescaped or converted.
 void TestLineCodec::decode_data()
